When a social sign-in test fails, its output often does not show why. If the second provider in the OpenID Connect round trip cannot be set up, the helper uses it anyway. A field missing from the token request can crash the test process. A domain constraint that wrongly lets a user in ends in a JSON parse exception. The failed round trips also do not say which requests the fake service received.

Failures in these places should be reported as ordinary test failures that show the answer, the requests or the setup error, and name the forged-token case concerned. What the tests accept today must still be accepted.

The weak point is what these tests print when something breaks, not what they check. `OidcRoundTrip` reports a failed `Make` for the begin with `EXPECT_TRUE`, which records the failure and carries on. The next line dereferences `begin_side` twice, so a setup failure leads straight into undefined behaviour. The callback side is worse off, because `callback_side` goes into `Callback` with no check at all, and its error message is never printed.

I handle both sides in the same way: if there is no provider, `ADD_FAILURE` prints the message from `error()` and the helper returns an empty `http::Response`. I cannot use `ASSERT_TRUE` there, because GoogleTest's fatal assertions need a function that returns void and this helper returns an answer. Making it void with an output parameter would disturb each call for little gain. The empty answer also fails the checks that the callers make on status or body, so a broken setup cannot pass quietly.

The helper also reads the nonce from the begin's `Location` header. If the begin answers with an error instead of a redirect, `location` is empty, and the test goes on to fail much later with a message about the state or the token. An expectation that `location` is not empty, printed together with the begin's own answer, puts the failure where it starts. It is safe to continue after it, because `QueryOf` returns an empty string when the URL has no query.

To print answers I want one short function instead of repeating the same stream of values. `DescribeAnswer` gives the status, the `Location` header when there is one, and the body. For a callback that wrongly succeeds it gives "status 200, body: signed in", which tells the reader at once that the user was let through. It takes the response by const reference and only reads it.

The domain refusal shows why this matters. Suppose the constraint "corp.example" wrongly admitted "x@evilcorp.example". The recording handler would then write "signed in" with status 200. Today `EXPECT_EQ(refused.Status(), 400)` fails and the test continues to `ParseJsonOrThrow`, which throws because "signed in" is not JSON. The report therefore ends with a parse exception, and the actual answer appears only indirectly. With `ASSERT_EQ` and the described answer, the test stops at the status check and prints "status 200, body: signed in". Stopping there loses no coverage, since the exception ends the test at nearly the same point today.

The token request check has a similar problem. It calls `front()` on `form["code"]` and the other fields, and `operator[]` on the map creates an empty vector for a missing key. For a body such as "code=c1&client_id=client-1", the `redirect_uri` line calls `front()` on an empty vector, which is undefined behaviour and may well end the process. `QueryOf` already handles a missing key by returning an empty string. Putting "?" in front of the body lets me reuse it, because it splits at the first question mark. The same body then gives an empty string compared with the expected callback address, which is a plain and readable failure. A complete body gives the same three values as before.

The OpenID Connect and OAuth 2 round trip tests that expect "signed in" print the captured log, but not what the fake service was asked for. `HttpStub` records each request and answers any path without a route with its fallback answer, so a wrong address shows up in the recorded list even when the broker logs little. `RequestLines` prints the method and path of each request. For the OAuth 2 sign-in, a healthy run would probably list "POST /token", "GET /user" and "GET /emails", so a missing or misspelt path stands out. I leave out queries and bodies, because they carry codes and tokens that add length without helping.

In the forged-token loop the messages carry `c.name`, but a failure raised inside `OidcRoundTrip` does not, so nobody could tell which of the cases caused it. `SCOPED_TRACE(c.name)` attaches the case to every failure raised in that iteration, including those from the helper. Passing the name into the helper would also work, but it would add a parameter that the other callers do not need. The error text check now states the wanted text beside the described answer, which is easier to read than a comparison with `std::string::npos`.

None of this should change the outcome of a healthy run. The messages after `<<` are evaluated only when an assertion fails, so describing the answer and listing the requests cost nothing otherwise. The one new expectation, that the begin redirects, already follows from the rest of the round trip, which needs the state and nonce from that redirect in order to succeed.

These are tests, so I do not add tests for the helpers themselves. What has to hold is that the existing checks keep their expected values: "c1", "client-1" and the callback address for the token request, status 400 for the refused domain, and "signed in" for the OpenID Connect and OAuth 2 round trips. To see the messages, it is enough to change one expected value locally and read the report.

@@ -47,6 +47,25 @@
   return it == values.end() ? "" : it->second.front();
 }
 
+// Sums up an answer for a failure message: its status, where it redirects to, and its body.
+std::string DescribeAnswer(const http::Response& w) {
+  std::string out = "status " + std::to_string(w.Status());
+  if (w.Header().Has("Location")) {
+    out += ", Location: " + std::string(w.Header().Get("Location"));
+  }
+  return out + ", body: " + std::string(w.Body());
+}
+
+// Lists the requests a fake received for a failure message, one method and path a line. Queries
+// and bodies are left out, because their codes and tokens would only make the message longer.
+std::string RequestLines(const test_support::HttpStub& stub) {
+  std::string out = "requests received:\n";
+  for (const auto& req : stub.Requests()) {
+    out += req.method + " " + req.Path() + "\n";
+  }
+  return out;
+}
+
 // Each test gets a fresh identity provider, recording handler, cookie and log capture, so the
 // counts they hold start at zero.
 class SocialTest : public ::testing::Test {
@@ -115,9 +134,15 @@
   http::Response OidcRoundTrip(const Json& claim_changes, bool other_key = false,
                                quelp::ProfileConstraint constraints = {}) {
     auto begin_side = Make(OidcConfig(), constraints);
-    EXPECT_TRUE(begin_side) << begin_side.error().message;
+    // Without a provider there is nothing to drive. The empty answer returned then also fails the
+    // caller's own checks.
+    if (!begin_side) {
+      ADD_FAILURE() << "Init for the begin failed: " << begin_side.error().message;
+      return http::Response();
+    }
     auto begun = Begin(**begin_side, "openid-connect");
     const std::string location(begun.Header().Get("Location"));
+    EXPECT_FALSE(location.empty()) << "the begin did not redirect: " << DescribeAnswer(begun);
     // The nonce has to come from this begin's redirect. With a fixed one, each token would fail
     // the nonce check before the claim under test mattered.
     auto claims = idp_.Claims("client-1", QueryOf(location, "nonce"));
@@ -128,6 +153,10 @@
     // The callback runs on a second Social object, which shows that the login state travels in the
     // cookie and not in the provider's memory.
     auto callback_side = Make(OidcConfig(), constraints);
+    if (!callback_side) {
+      ADD_FAILURE() << "Init for the callback failed: " << callback_side.error().message;
+      return http::Response();
+    }
     return Callback(**callback_side, "openid-connect",
                     "code=c1&state=" + percent::QueryEscape(QueryOf(location, "state")));
   }
@@ -181,7 +210,7 @@
 // user, with the name filled in from the user info request.
 TEST_F(SocialTest, OpenIDConnectRoundTripReachesTheIdentityHandler) {
   auto w = OidcRoundTrip({});
-  ASSERT_EQ(w.Body(), "signed in") << log_.AllText();
+  ASSERT_EQ(w.Body(), "signed in") << log_.AllText() << RequestLines(idp_.stub());
   ASSERT_EQ(handler_->users.size(), 1u);
   const auto& user = handler_->users[0];
   EXPECT_EQ(user.UserID, "user-1");
@@ -194,10 +223,13 @@
   for (const auto& req : idp_.stub().Requests()) {
     // The stub also records the discovery and other requests, so those are passed over.
     if (req.Path() != "/token") continue;
-    auto form = http::ParseQuery(req.body);
-    EXPECT_EQ(form["code"].front(), "c1");
-    EXPECT_EQ(form["client_id"].front(), "client-1");
-    EXPECT_EQ(form["redirect_uri"].front(), "https://sso.example/auth/p1/openid-connect/callback");
+    // The form is encoded like a query, so QueryOf can read it. A missing field then compares as
+    // "" and is reported, where taking the first of no values could crash the test.
+    const std::string form = "?" + req.body;
+    EXPECT_EQ(QueryOf(form, "code"), "c1");
+    EXPECT_EQ(QueryOf(form, "client_id"), "client-1");
+    EXPECT_EQ(QueryOf(form, "redirect_uri"),
+              "https://sso.example/auth/p1/openid-connect/callback");
   }
   // Two Social objects were initialised during the round trip, so a single hit shows that the
   // second took the document from the cache.
@@ -220,9 +252,12 @@
            Case{"expiry", {{"exp", 1000}}, false, "has expired"},
            Case{"nonce", {{"nonce", "replayed"}}, false, "nonce does not match"},
        }) {
+    // Names the case in failures raised inside OidcRoundTrip as well.
+    SCOPED_TRACE(c.name);
     auto w = OidcRoundTrip(c.changes, c.other_key);
-    EXPECT_EQ(w.Status(), 200) << c.name;
-    EXPECT_NE(w.Body().find(c.error), std::string::npos) << c.name << ": " << w.Body();
+    EXPECT_EQ(w.Status(), 200) << DescribeAnswer(w);
+    EXPECT_NE(w.Body().find(c.error), std::string::npos)
+        << "wanted \"" << c.error << "\", got " << DescribeAnswer(w);
     EXPECT_TRUE(w.Body().ends_with("\n")) << c.name;
     // The handler is shared by the whole loop, so an identity let through in one case would also
     // fail the cases after it.
@@ -251,7 +286,9 @@
   // error handler with status 400.
   auto refused =
       OidcRoundTrip({{"email", "x@evilcorp.example"}}, false, {.Domain = "corp.example"});
-  EXPECT_EQ(refused.Status(), 400);
+  // A user let through gets a body that is not JSON. The test stops here in that case, because
+  // parsing the body would throw and hide the answer.
+  ASSERT_EQ(refused.Status(), 400) << DescribeAnswer(refused);
   EXPECT_EQ(record::ParseJsonOrThrow(refused.Body())["Error"], "Constraint failed");
   // The empty domain skips that check, so the refusal can come only from the group constraint. It
   // also logs the one warning counted below.
@@ -393,7 +430,8 @@
   // Put back before the assertion below, because a failed ASSERT leaves the test at once and later
   // tests would still see the local addresses.
   OverrideSocialService("github", published);
-  ASSERT_EQ(w.Body(), "signed in") << log_.AllText();
+  // The list of requests shows a wrong address, which the log may not name.
+  ASSERT_EQ(w.Body(), "signed in") << log_.AllText() << RequestLines(service);
   const auto& user = handler_->users.at(0);
   // The service sends the number 12, and the identity carries it as text.
   EXPECT_EQ(user.UserID, "12");
